The tests for SignalWatch check which stop signal `pending()` reports, but not the waiting side, on which the server depends to notice a stop while it is idle. Please cover `next_delivery()`. A wait should resume when SIGTERM, SIGINT or SIGHUP arrives during it, when the signal arrived beforehand and has already been seen, and when `cancel()` is called without any signal. SIGTERM should also wake a wait while SIGHUP is ignored. The same signal raised again must leave the reported one unchanged. A lost wake-up should show up as a failed check, not a hung test run.

SignalWatch has two halves. `pending()` says which signal has arrived, and `next_delivery()` suspends a coroutine until there is a reason to look. The present checks raise a signal and then read `pending()` synchronously, so they cover the first half. A handler that sets its flag but fails to wake the event loop would satisfy those checks, yet an idle server would sleep through the stop request.

The header gives me the contract to pin down: `next_delivery()` resumes after a delivery, possibly one already seen, or after `cancel`. It also says that a second signal during the stop changes nothing. I want each expectation to follow from those sentences and not from a guess about how the wake-up travels. In particular, a wait may resume for an older delivery, so resuming alone does not prove which signal arrived, and `pending()` still has to be checked next to it.

Runtime already offers `run_until_complete`, which drives the `io_context` on the calling thread and returns an optional value that is empty when the task threw. Using it means the wait runs on the same loop as in `serve`, and an exception out of `next_delivery()` becomes a failed check. The template needs a value type, so the small coroutine that awaits the delivery returns `bool` instead of `void`.

The delicate point is timing. If I post `cancel()` to the loop before calling `run_until_complete`, it runs before the coroutine has started, so there may be no wait to cancel. Raising a signal up front has a similar flaw, because it only tests a delivery that precedes the wait. The coroutine `wait_once` therefore posts the action itself and then awaits `next_delivery()`. There is one loop thread, and it finishes the current handler before it takes the next, so the posted action runs once the coroutine has suspended. A helper thread with a short sleep would be the obvious alternative, but it makes the order depend on the scheduler, and `raise` would then deliver the signal to that other thread.

A broken wake-up must not block the run for good. The helper `wakes` arms an `asio::steady_timer` for ten seconds. If it expires, the callback sets `late` and calls `watch.cancel()`, which ends the wait, and the helper returns false. When the wait resumes in time, the timer is destroyed as the helper returns, and its callback is left with an error code. A later run on the same `io_context` may execute that callback, so it returns on any error before it touches the captured references. The deadline relies on `cancel()` itself, so if cancelling were broken too, the test could still hang; only the cancel test looks at that path directly.

Take SIGINT as an example. The present style of check raises it and expects `pending()` to be `StopSignal::Int`, and a handler that sets the flag without waking anything passes. Under the new case the loop is already waiting when SIGINT is raised. With a working watch, `wakes` returns true and `pending()` is `StopSignal::Int`. With the wake-up missing, the deadline expires after ten seconds, `late` is true, `wakes` returns false and the check fails with the signal number in its message.

The same test raises the signal once more after the wait has resumed and reads `pending()` again. For SIGINT the answer must still be `StopSignal::Int`. If the default action had come back after the first delivery, the second `raise` would end the test process, so the case also covers the promise that a repeated signal is harmless. I start a fresh watch for each of the three signals, because a new watch forgets earlier deliveries and the cases then stay independent.

Cancellation gets a test of its own. It starts a watch, cancels it from inside the loop while the wait is suspended, and expects `wakes` to return true with `pending()` equal to `std::nullopt`. The second check matters because a caller can only tell a cancelled wait from a real stop by asking `pending()`. I do not check whether the watch can be awaited again after `cancel()`, because the header says nothing explicit about that.

For a delivery already seen, the loop over signals raised together is the natural place. It already calls `pending()` after raising them, so a following `wakes` with no extra action asks exactly whether an earlier delivery still resumes a wait. A lost wake-up here would hurt a server that checks the flag, is interrupted just afterwards and then goes to sleep. The existing check on `c.seen` stays as it is, and the new one prints the same `c.raised.size()` to identify the case.

The test with an ignored hang-up ends by confirming that SIGTERM is pending. I add the same waiting check there, before the previous SIGHUP action is restored, so a watch that leaves SIGHUP alone is shown to wake for SIGTERM. It is an `EXPECT_TRUE`, not an assertion that returns early, which means the restoring `sigaction` call still runs if the check fails.

The rest is includes. The helpers use `asio::post`, the timer, `std::function` and `std::chrono`, and I prefer to name those headers directly, together with `<optional>`, `<utility>` and the asio headers for the types in the signatures. No production code needs to change, because the tests only call `next_delivery()`, `cancel()` and `run_until_complete` as they are declared.

@@ -4,7 +4,15 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <asio/awaitable.hpp>
+#include <asio/io_context.hpp>
+#include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "runtime/runtime.h"
@@ -15,6 +23,28 @@
 // a SIGTERM: a signal that lands just after a watch has taken over the
 // default actions.
 std::atomic<bool> raise_term_after_install{false};
+
+// Awaits one delivery. `meanwhile` is posted from here, so that the loop runs
+// it once the wait is under way.
+asio::awaitable<bool> wait_once(asio::io_context& io, SignalWatch& watch, std::function<void()> meanwhile) {
+  asio::post(io, std::move(meanwhile));
+  co_await watch.next_delivery();
+  co_return true;
+}
+
+// Whether a wait on `watch` resumes in time. The deadline cancels a wait that
+// was never woken: a lost wake-up fails a check instead of hanging the test.
+bool wakes(Runtime& runtime, SignalWatch& watch, std::function<void()> meanwhile = [] {}) {
+  bool late = false;
+  asio::steady_timer deadline(runtime.io(), std::chrono::seconds(10));
+  deadline.async_wait([&](const asio::error_code& error) {
+    if (error) return;  // the wait is over, and so may be this call
+    late = true;
+    watch.cancel();
+  });
+  const auto resumed = runtime.run_until_complete(wait_once(runtime.io(), watch, std::move(meanwhile)));
+  return resumed.has_value() && !late;
+}
 
 }  // namespace
 
@@ -45,6 +75,26 @@
   EXPECT_EQ((*next)->pending(), std::nullopt);
 }
 
+// A signal that lands during a wait resumes it; the same signal again
+// during the stop changes nothing.
+TEST(SignalWatch, ASignalResumesTheWait) {
+  struct Case {
+    int raised;
+    StopSignal seen;
+  };
+  const Case cases[] = {{SIGTERM, StopSignal::Term}, {SIGINT, StopSignal::Int}, {SIGHUP, StopSignal::Hup}};
+  auto runtime = Runtime::create();
+  ASSERT_TRUE(runtime.has_value());
+  for (const auto& c : cases) {
+    auto watch = SignalWatch::start((*runtime)->io().get_executor());
+    ASSERT_TRUE(watch.has_value());
+    EXPECT_TRUE(wakes(**runtime, **watch, [&c] { ::raise(c.raised); })) << c.raised;
+    EXPECT_EQ((*watch)->pending(), std::optional<StopSignal>(c.seen)) << c.raised;
+    ::raise(c.raised);
+    EXPECT_EQ((*watch)->pending(), std::optional<StopSignal>(c.seen)) << c.raised;
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -69,8 +119,19 @@
     ASSERT_TRUE(watch.has_value());
     for (const int signal : c.raised) ::raise(signal);  // caught: the process goes on
     EXPECT_EQ((*watch)->pending(), std::optional<StopSignal>(c.seen)) << c.raised.size();
+    EXPECT_TRUE(wakes(**runtime, **watch)) << c.raised.size();  // also when already seen
   }
   EXPECT_EQ(stop_signal_name(StopSignal::Hup), "SIGHUP");
+}
+
+// A cancelled wait resumes too, and `pending` tells it from a stop.
+TEST(SignalWatch, CancelResumesTheWaitWithoutASignal) {
+  auto runtime = Runtime::create();
+  ASSERT_TRUE(runtime.has_value());
+  auto watch = SignalWatch::start((*runtime)->io().get_executor());
+  ASSERT_TRUE(watch.has_value());
+  EXPECT_TRUE(wakes(**runtime, **watch, [&watch] { (*watch)->cancel(); }));
+  EXPECT_EQ((*watch)->pending(), std::nullopt);
 }
 
 }  // namespace
@@ -92,6 +153,7 @@
   EXPECT_EQ((*watch)->pending(), std::nullopt);
   ::raise(SIGTERM);
   EXPECT_EQ((*watch)->pending(), std::optional<StopSignal>(StopSignal::Term));
+  EXPECT_TRUE(wakes(**runtime, **watch));
   ::sigaction(SIGHUP, &before, nullptr);
 }
 
